Multipart forms cannot carry a field with several values. When a form field holds a string list or a variant list, the server usually receives that field with empty text, and nothing says that the entries were lost. Please send such a field as repeated form fields: one per entry, in list order, all under the same name, with nested lists flattened the same way. An empty list should still send its field once with empty text, as today. Forms built in memory and streamed forms must behave alike, and fields with other values must keep their present bytes.

The multipart body is built in multipartHead, which walks the QVariantMap and writes one part per map entry. The text of each part comes from fieldText, and that is simply value.toString().toUtf8(). For a number or a string this is right. For a list it is not, because QVariant has no text form for a QVariantList, so toString() returns an empty string.

QStringList is slightly different and more confusing. Qt converts a string list to a string only when the list has exactly one entry. A caller who tries the form with one tag therefore sees it work, and with two tags the field arrives empty. No error is raised on the way, since an empty field is perfectly legal in a form.

Take postData with the single key tag and the variant list red, blue, and no file. The present code sets remaining to 1, writes the opening delimiter line --0xKhTmLbOuNdArY, a Content-Disposition header with name="tag", a blank line and no text, and then the closing delimiter. The server gets one field called tag whose value is empty, and both colours are gone.

The usual way to send several values in multipart/form-data is to repeat the part with the same name, which is also what browsers do for a multiple selection. That suits this code, because the layout in multipartHead does not care whether two parts share a name. I prefer it to joining the entries with a comma, since an entry may itself contain a comma and the server would then have to guess. Adding brackets to the name would impose a convention that only some servers follow.

The only real obstacle is the count. The loop decides which delimiter closes the form by counting remaining down from postData.size(), so it assumes that a map entry and a part are the same thing. If I only added an inner loop for lists, the closing delimiter could come after the first entry of the last list, or I would need a second condition for the last entry. Either is easy to get wrong.

So I separate the two jobs. A small FormPart holds a name and its UTF-8 text, and formParts turns the dictionary into a flat QList of them before anything is laid out. multipartHead then takes that list, counts parts.size(), and keeps its closing rule unchanged. The expression for closes does not need to know about lists at all, and the name still goes through quotedHeaderValue for each part, so repeated names are escaped exactly like single ones.

With the same input, formParts yields two parts, tag with red and tag with blue, and remaining starts at 2. After red it is 1, so a plain delimiter follows; after blue it is 0, and without a file the closing delimiter is written. If the form also has the key id with the value 7, QVariantMap orders id before tag, so there are three parts: 7, red and blue. With a file, all three end with a plain delimiter and the file part's header comes next.

An empty list needs a decision. Producing no part would be the literal reading of one part per entry, but it would make the field disappear, whereas today it is sent with empty text. Worse, a form whose only field is an empty list and which has no file would consist of nothing but the opening delimiter, with no closing one. I therefore let an empty list give one part with empty text, which leaves the bytes of that case as they are now.

Nested lists come up because a QVariantList can hold another list. Passing the inner list to fieldText would bring the silent loss back one level down. Letting appendFormParts call itself for each entry settles it: the list red, [blue, green] becomes three parts named tag in that order. A null entry has empty text, so it stays in its position as an empty part rather than being skipped.

I recognise lists by typeId, checking for QStringList and QVariantList, instead of asking whether the value can convert to a list. A conversion test is broader than I want here, because it depends on which converters Qt offers for a type, and a value that is sent as one text today might then be split. Any value of another type still goes through fieldText and gives a single part, so its bytes do not change. A QStringList with one entry also gives the same part as before.

Both multipartRequest and streamedMultipartRequest call multipartHead, so each of them now passes formParts(postData) in place of the dictionary. Their signatures stay as they are, and RemoteDownload, which hands its postData to multipartRequest, needs no change. In the streamed method the larger head is written as one block and compared with head.size(), so repeated parts need no special treatment there. The comments that speak of fields ending with a delimiter have to speak of parts, since one field may now have several.

A test should pin the full body for a list as the last field without a file, because that is where a wrong count would show: red ends with the plain delimiter and blue with the closing one. It should also cover an empty list as the only field, a nested list, and a QStringList with two entries next to a scalar field. One more case should build the same list form with a file in memory and through the body file, and compare the bytes, so that the two methods cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds requests in steps: commonRequest attaches the limits, and each method then adds its HTTP
  * method, header fields and body. The two multipart methods share the same header, head and tail
- * helpers, so a form built in memory and one written to a file have the same layout. Failures are
- * reported in two ways: the JSON method answers with no request, while the streamed one still
+ * helpers, so a form built in memory and one written to a file have the same layout. In both, a
+ * field whose value is a list is sent as one part per entry, each under the field's name. Failures
+ * are reported in two ways: the JSON method answers with no request, while the streamed one still
  * answers with a request, but with an empty body stream path.
  */
 #include "RemoteRequestBuilder.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 // each delimiter line, and two more follow it on the closing one.
 const QString kBoundary = QStringLiteral("0xKhTmLbOuNdArY");
 constexpr qint64 kCopyChunkSize = 1 << 16;
+
+// One part of a multipart form other than the file: the field's name, not yet quoted for the
+// header, and the text sent for it in UTF-8. Several parts may have the same name.
+struct FormPart {
+    QString name;
+    QByteArray text;
+};
 
 // Why a value cannot be written as JSON; absent when it can.
 std::optional<QString> jsonSerializationError(const QVariant& value)
@@ -91,18 +100,47 @@
     return value.toString().toUtf8();
 }
 
+// Adds the parts that one field is sent as. A list gives one part per entry, in the list's order
+// and all under the field's name; any other value gives a single part.
+void appendFormParts(const QString& name, const QVariant& value, QList<FormPart>& parts)
+{
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList) {
+        parts.append(FormPart{name, fieldText(value)});
+        return;
+    }
+    const QVariantList entries = value.toList();
+    // An empty list still sends its field, once and with empty text, so that the server sees the
+    // name and a form with no other field is closed properly.
+    if (entries.isEmpty())
+        parts.append(FormPart{name, QByteArray()});
+    // A list inside the list is flattened: [1, [2, 3]] gives the parts 1, 2 and 3.
+    for (const QVariant& entry : entries)
+        appendFormParts(name, entry, parts);
+}
+
+// The parts of the whole form, fields in the dictionary's order.
+QList<FormPart> formParts(const QVariantMap& postData)
+{
+    QList<FormPart> parts;
+    parts.reserve(postData.size());
+    for (auto field = postData.cbegin(); field != postData.cend(); ++field)
+        appendFormParts(field.key(), field.value(), parts);
+    return parts;
+}
+
 // The multipart body up to where the file's bytes go (the whole body when no file follows).
-QByteArray multipartHead(const QVariantMap& postData, const QString& fileName, bool withFile)
-{
-    // The opening delimiter is written once here. After that each field writes the delimiter that
+QByteArray multipartHead(const QList<FormPart>& parts, const QString& fileName, bool withFile)
+{
+    // The opening delimiter is written once here. After that each part writes the delimiter that
     // follows it, which is why the file part below adds none before its header.
     QByteArray body = Formatter::format("--%@\r\n", kBoundary).toUtf8();
-    qsizetype remaining = postData.size();
-    for (auto field = postData.cbegin(); field != postData.cend(); ++field) {
-        body += "Content-Disposition: form-data; name=\"" + quotedHeaderValue(field.key()) + "\"\r\n\r\n";
-        body += fieldText(field.value());
+    // Parts are counted, not fields, since a list field has several and only the last one closes.
+    qsizetype remaining = parts.size();
+    for (const FormPart& part : parts) {
+        body += "Content-Disposition: form-data; name=\"" + quotedHeaderValue(part.name) + "\"\r\n\r\n";
+        body += part.text;
         --remaining;
-        // With two fields and no file, the first ends with a plain delimiter and the second with
+        // With two parts and no file, the first ends with a plain delimiter and the second with
         // the closing one. With a file, both end with a plain one and multipartTail closes the
         // form.
         const bool closes = remaining == 0 && !withFile;
@@ -201,7 +239,7 @@
     URLRequest request = multipartHeaders(url);
     // Presence decides, not size: empty file bytes still produce a file part, while absent ones
     // leave fileName unused.
-    QByteArray body = multipartHead(postData, fileName, fileData.has_value());
+    QByteArray body = multipartHead(formParts(postData), fileName, fileData.has_value());
     if (fileData)
         body += *fileData + multipartTail();
     request.setHTTPBody(body);
@@ -223,7 +261,7 @@
         request.setHTTPBodyStreamPath(QString());
         return request;
     }
-    const QByteArray head = multipartHead(postData, fileName, true);
+    const QByteArray head = multipartHead(formParts(postData), fileName, true);
     // The order of the conditions is the order of the bytes in the file: head, source, tail. The
     // first step that falls short skips the rest.
     if (body.write(head) != head.size() || !copyFileInto(filePath, body)
